Scene data can configure rigid bodies, colliders, character movers and joints, but its actions cannot operate them. None of these types declares an operation, so a button, contact or animation clip cannot switch off a collider, release a kinematic body or turn on gravity without a purpose-written component.

Let scene actions invoke `SetEnabled` on rigid bodies, the box, sphere and capsule colliders, the character mover and both joint types. Rigid bodies should also accept `SetKinematic`, `SetUseGravity` and `WakeUp`. The effect should match the equivalent call from game code, and existing fields and dumped state should stay as they are.

The `describe` functions here declare what scene data knows about each physics type. Today they contain `f.set` entries for loaded fields and, for `RigidBody` and `CharacterMover`, one `f.state` entry for the velocity. None of them calls `f.operation`, which is the third thing `Fields` offers and the only way a scene action can find something to invoke by name. The behaviour itself already exists as ordinary methods, so what is missing is the declaration.

Take an action that targets a `RigidBody` with the operation `SetKinematic` and the argument `true`. With the present lines the type has no operation of that name, so `invokeOperation` answers false and the body keeps its old flag. The loader probably rejects such an action earlier, because `operationMismatch` exists to explain why an operation cannot take an argument. With the new lines the name resolves to `RigidBody::setKinematic`, which is called with `true` exactly as game code would call it.

A second example is an action on a `BoxCollider` with `SetEnabled` and `false`, the kind of thing a button uses to open a passage. At present it finds nothing, because the box declares only its common fields and `size`. Afterwards it calls `Component::setEnabled(false)` on the collider. The usual disable moment then runs, and that moment is what takes a physics component out of its system.

For switching on and off I bind the base class method directly. `Fields::operation` only requires that the class owning the method is a base of the described type, and `Component` is a base of all of these. That means no new method on any component and no second path into the simulation. The alternative is to have the operation talk to `PhysicsSystem` itself, but then the component's enabled flag and its presence in the simulation could disagree.

The binding is the same for seven types, so it goes into one small template, `describeSwitch`, in an anonymous namespace. The string matters more than the line of code it saves: once scenes mention `SetEnabled`, a different spelling on one type would be a trap. The colliders already share fields through `describeCommon`, and that would also be a natural home. However, it belongs to the class definition, and the rigid body and the mover do not have it, so a helper beside the `describe` functions covers all of them.

The rigid body gets three more operations because its useful switches are not limited to being present or absent. `SetKinematic` and `SetUseGravity` take a bool, and `WakeUp` takes nothing, so all three fit the rule that an operation has at most one simple argument. The two setters are the right targets rather than the plain fields, since the class promises that setters take effect at once while directly written fields wait for the next step. I follow the capitalised style that the declaration header uses in its own examples, such as `SetSpeed`.

`WakeUp` is there for sequences. An action list runs its operations in order, so a scene can turn gravity on and then wake the body. Whether changing the gravity flag already wakes a sleeping body is decided inside the simulation, and I still have to check that. Offering the explicit operation is useful either way, and it avoids changing `setUseGravity` itself, which game code already calls.

I leave `setMass` out deliberately. The `mass` field is declared with `.positive()`, so the loader refuses zero or a negative number there. An operation's argument is matched only against the parameter's kind, so a scene could pass 0 and the mistake would surface during play, where the physics world rejects a non-positive mass with an exception. Exposing it properly would need limits on operation arguments, which is a separate question. A short comment beside the new operations records this so that the omission does not look like an oversight.

The vector-valued methods stay out for a simpler reason. An operation takes an int, a float, a bool or a text, so `setVelocity` and `addVelocityChange` cannot be bound as they stand. Splitting a vector into several operations would invent an interface that nobody needs yet.

Joints have one consequence worth writing down. `ConeTwistJoint::create` reads `swing` and `twist` when the joint is made, so switching such a joint off and on builds it again with the limits its fields hold at that moment, measured in the frame of that moment. That follows from how joints are created and is not special to the operation, but someone wiring it up in scene data will not have read `create`. For the mover, the point to note is that `move` does nothing while it is out of the simulation, so a switched-off mover holds its object still.

The timing of contacts deserves a check. An action fired by a contact may now disable the very collider or body whose contact is being delivered. Game code can already do the same from `triggerEntered` or `collisionEntered`, so the delivery loop probably copes, but a test should confirm it for this route. Nothing new is dumped, since operations are kept apart from fields, and the existing `f.set` and `f.state` entries are untouched.

Tests should go through `invokeOperation` rather than through the methods, because the binding is what is new. `SetKinematic` with true should return true and leave `isKinematic()` true, both for a live body and for a disabled one. `SetEnabled` with false and then true should take a body out of `inSimulation()` and bring it back, and each of the seven types should accept that name. A bool operation given a text should be refused. Finally, `SetMass` should still be unknown, which pins down the deliberate omission.

@@ -5,6 +5,10 @@
  * while that id is live; a body that is not live falls back to its pending velocities and its
  * object's transform. Colliders supply shapes, and joints create themselves in the PhysicsWorld
  * they are given.
+ *
+ * Scene actions reach the components through the named operations bound here: SetEnabled on every
+ * type this file describes, and on a rigid body also SetKinematic, SetUseGravity and WakeUp. They
+ * call the same methods as game code, so both have the same effect.
  */
 #include "platform/physics/physics_components.hpp"
 
@@ -18,6 +22,21 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// Lets a button, a contact or an animation clip take a component out of the simulation and put it
+// back. The operation is Component::setEnabled itself, so the component's enabled flag and its
+// place in the PhysicsSystem change together, through whenEnabled and whenDisabled.
+//
+// Scene data mentions the operation by this string. It is written once so that all the types
+// below answer to the same name; renaming it breaks the scenes that use it.
+template <class T>
+void describeSwitch(Fields<T>& f) {
+    f.operation("SetEnabled", &Component::setEnabled);
+}
+
+}  // namespace
 
 // These names are the type strings used in scene data, so renaming one breaks the scenes that
 // mention it.
@@ -51,6 +70,17 @@
     // Bound to the getter, so it reports the simulated velocity while the body is live and the
     // pending one otherwise.
     f.state("velocity", &RigidBody::velocity);
+
+    describeSwitch(f);
+    // Bound to the setters rather than left to the fields: a setter takes effect at once, while a
+    // field written directly waits for the next step. Out of the simulation the setters change
+    // the field alone, and WakeUp does nothing.
+    f.operation("SetKinematic", &RigidBody::setKinematic);
+    f.operation("SetUseGravity", &RigidBody::setUseGravity);
+    // An action list runs in order, so a scene can change a resting body and then wake it.
+    f.operation("WakeUp", &RigidBody::wakeUp);
+    // setMass is not offered: an operation's argument is checked for its kind only, so a mass of
+    // zero, which the field above refuses at load, would get through and fail during play.
 }
 
 void RigidBody::whenEnabled() {
@@ -153,6 +183,7 @@
 
 void BoxCollider::describe(Fields<BoxCollider>& f) {
     describeCommon(f);
+    describeSwitch(f);
     f.set("size", &BoxCollider::size).positive();
 }
 // The shape takes half extents: size (2, 1, 4) gives (1, 0.5, 2).
@@ -160,12 +191,14 @@
 
 void SphereCollider::describe(Fields<SphereCollider>& f) {
     describeCommon(f);
+    describeSwitch(f);
     f.set("radius", &SphereCollider::radius).positive();
 }
 Shape SphereCollider::shape() const { return SphereShape{radius}; }
 
 void CapsuleCollider::describe(Fields<CapsuleCollider>& f) {
     describeCommon(f);
+    describeSwitch(f);
     f.set("radius", &CapsuleCollider::radius).positive();
     f.set("height", &CapsuleCollider::height).atLeast(0);
     f.set("direction", &CapsuleCollider::direction);
@@ -206,6 +239,10 @@
     f.set("stepOffset", &CharacterMover::stepOffset).atLeast(0);
     f.set("slopeLimit", &CharacterMover::slopeLimit).range(0, 90);
     f.state("velocity", &CharacterMover::velocity_);
+
+    // While switched off, move() does nothing, so the object stays where it is unless something
+    // else moves it.
+    describeSwitch(f);
 }
 
 void CharacterMover::whenEnabled() {
@@ -238,7 +275,12 @@
     return system_ && system_->sim().isLive(id_);
 }
 
-void BallJoint::describe(Fields<BallJoint>& f) { describeCommon(f); }
+// Switching a joint off and on again makes a new one: its anchor is taken from where the object is
+// by then, not from where the first joint was made.
+void BallJoint::describe(Fields<BallJoint>& f) {
+    describeCommon(f);
+    describeSwitch(f);
+}
 JointId BallJoint::create(PhysicsWorld& world, BodyId own, BodyId other, Vec3 worldAnchor, Quat) {
     return world.addBallJoint(own, other, worldAnchor);
 }
@@ -247,6 +289,8 @@
     describeCommon(f);
     f.set("swing", &ConeTwistJoint::swing).range(0, 180);
     f.set("twist", &ConeTwistJoint::twist).range(0, 180);
+    // Switched off and on again, the joint also takes up the swing and twist its fields hold then.
+    describeSwitch(f);
 }
 JointId ConeTwistJoint::create(PhysicsWorld& world, BodyId own, BodyId other, Vec3 worldAnchor, Quat frame) {
     // The swing and twist limits are read at creation, together with the frame they are measured
